The NetSystem tests say little about a result that has already arrived and is waiting for the next frame. No test destroys the request's owner or the engine at that moment, although the completion must not be called in either case. The frame-loop test also does not check that a completion is called exactly once, and a transfer that never finishes only shows up there as a wrong body. Please cover a waiting result whose owner or engine goes away, and make the frame-loop test strict about both points. Existing checks should stay.

A request made through NetSystem passes through two separate states before its completion is called. First the transfer runs on the client's worker thread. Then the transfer is over, and the result waits in the system until a frame picks it up. The header comment of these tests describes exactly this: a transfer runs on in real time, its result waits, and a later frame calls the completion. The second state deserves tests of its own, because different code is responsible for it.

The two states can be told apart from outside. `net->Client().InFlight()` falls to 0 when the transfer is over, while `net->InFlight()` holds until the completion has been handed out. A waiting result is therefore the combination of 0 on the client and 1 on the system. HandsCompletionsBackOnTheFrameLoop already reaches this state with a loop that sleeps without stepping the world, but it uses it only to show that `body` is still empty.

The interesting failures in this state concern destruction. NetSystem keeps a weak reference to the owner's life token beside each arrived result, so the decision to drop a completion belongs to the frame that would hand it out. If that decision were taken when the transfer ended instead, an owner destroyed later would still be called. The existing test for a lost owner probably destroys it right after the request, while the transfer is still running, so it would not separate those two designs. A test that waits for the transfer first does separate them.

The same applies to the end of the engine. Abandoning a transfer is the HTTP client's work, because its `Stop` guarantees that completions of running transfers never run. A result that has already arrived is no longer the client's concern. It sits in NetSystem, and a shutdown that flushed it would call into game code while the engine is being torn down. Completions belong to the start of a frame, so without a frame the expected number of calls is 0.

To reach the waiting state in three tests, I want the sleeping loop in one place. I put it in a helper, `WaitForTransfers`, next to `StepUntil`. It takes the system and a limit in seconds with the same default of 10.0, and it returns whether the client's count really reached 0. `StepUntil` itself cannot serve here, because it steps the world on every pass and would hand the result out before the test could destroy anything. Adding a flag to `StepUntil` that turns stepping off would make its name misleading.

The return value fixes a small weakness as well. The present loop ends either because the client is idle or because 10 seconds have passed, and the test does not ask which. Suppose the transfer hangs. The loop then ends with the client's count still at 1, `EXPECT_EQ(body, "")` passes, and the first failure is the comparison of an empty `body` with "2026-05-01/12:00:00" after the step. That message points at the hand-over, although the transfer is at fault. With `ASSERT_TRUE` on the helper's result, the same hang stops the test at the wait.

The frame-loop test has a second gap. Its callback only assigns `calledOn` and `body`, and assigning the same values twice leaves no trace. If the system kept the arrived entry and called it again on the next frame, `body` would still be "2026-05-01/12:00:00" and every present check would pass. I add a counter to the callback, expect 0 while the result waits, then step one further frame and expect exactly 1. In that faulty case the counter would be 2 and the test would fail. The same check catches a completion called twice within the first frame.

While the result waits, I also check that `net->InFlight()` is 1. The old comment states that the system's count holds until the hand-over, but nothing tests it at that point; the test only asks for 1 immediately after the request. This number matters to a caller who uses the count to decide whether an answer is still outstanding. The further frame repeats the check for 0, which would expose a count that keeps falling after the completion has been called.

The test for the lost owner follows the same pattern: request, wait for the transfer, confirm that the system still counts 1, destroy the owner, step once. It expects 0 calls and a system count of 0. The second expectation is necessary, because a system that simply forgot to process the entry would also produce 0 calls. One step is enough, since the frame-loop test already relies on a finished transfer being handed out by the very next frame.

For the engine, the world lives in an inner block, while `owner` and `calls` are declared outside it. The owner has to survive the world so that a missing call can be attributed to the end of the engine, and the counter has to survive because the callback holds a reference to it. Inside the block the test waits for the transfer and checks the system's count of 1, and then the world goes without having stepped. Afterwards `calls` must be 0. This test needs no time limit on the teardown, because no transfer is left to abandon.

I consider testing a completion that starts another request, or one that destroys the owner of a later completion. Both are reasonable questions, but their answers depend on how `BeginFrame` walks its list, and the header makes no promise about it. I keep to the behaviour that NetSystem documents: completions come at the start of a frame, and only while the owner lives. The lifetime of a waiting result follows directly from that.

The remaining changes are small. The comment at the top says that the tests control when the owner or the engine is destroyed, and I add that this can happen during the transfer or while the result waits. The explanation of the two counts moves from the frame-loop test to the helper. No new include is needed, since the helper uses only the clock, sleep and chrono types that this file already uses. The server setup stays written out in each new test, as in the present ones, so that `ASSERT_TRUE(server)` can end the test directly.

@@ -2,7 +2,8 @@
  * Checks how NetSystem carries HTTP results into the engine. A transfer runs on in real time, its
  * result waits, and a later frame calls the completion on the thread that steps the world. An
  * owner object goes with each request and decides whether the completion is still called. The
- * tests therefore control when frames are stepped and when the owner or the engine is destroyed.
+ * tests therefore control when frames are stepped and when the owner or the engine is destroyed:
+ * while the transfer still runs, or while its result already waits for a frame.
  */
 #include "platform/net/NetSystem.h"
 
@@ -39,6 +40,17 @@
     return done();
 }
 
+// Waits in real time, without stepping a frame, until every transfer is over; false at the limit.
+// The client's own count falls to 0 when the transfers are over, while the system's count holds
+// until a frame has handed out or dropped the completions.
+bool WaitForTransfers(NetSystem& net, double seconds = 10.0)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (net.Client().InFlight() > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return net.Client().InFlight() == 0;
+}
+
 TEST(NetSystem, HandsCompletionsBackOnTheFrameLoop)
 {
     TrustTestCa trust;
@@ -51,21 +63,25 @@
     Owner owner;
     std::thread::id calledOn;
     std::string body;
+    int calls = 0;
     net->Get(server->Url(), owner, [&](const NetResult& r) {
+        ++calls;
         calledOn = std::this_thread::get_id();
         body = r.body;
     });
     EXPECT_EQ(net->InFlight(), 1);
+    ASSERT_TRUE(WaitForTransfers(*net));
     // Nothing arrives outside a frame, however long the transfer has been done.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Waits without stepping: the client's own count falls to 0 when the transfer is over, while
-    // the system's count holds until the completion has been handed out.
-    while (net->Client().InFlight() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(net->InFlight(), 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(body, "");
     world.Step();
     EXPECT_EQ(body, "2026-05-01/12:00:00");
     EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(net->InFlight(), 0);
+    // A completion is called once, so a further frame changes nothing.
+    world.Step();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(net->InFlight(), 0);
 }
 
@@ -92,6 +108,27 @@
     EXPECT_EQ(keptCalls, 1);
 }
 
+TEST(NetSystem, DropsAWaitingResultWhoseOwnerIsGone)
+{
+    TrustTestCa trust;
+    std::string failure;
+    auto server =
+        TimeServer::Start("2026-05-01/12:00:00", TimeServer::Mode::Normal, TimeServer::Tls::Trusted, &failure);
+    ASSERT_TRUE(server) << failure;
+    test::TestWorld world;
+    auto* net = world.GetEngine().AddSystem(std::make_unique<NetSystem>());
+    auto gone = std::make_unique<Owner>();
+    int calls = 0;
+    net->Get(server->Url(), *gone, [&](const NetResult&) { ++calls; });
+    // The owner still lives when the transfer ends, so only the frame can find it missing.
+    ASSERT_TRUE(WaitForTransfers(*net));
+    EXPECT_EQ(net->InFlight(), 1);
+    gone.reset();
+    world.Step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(net->InFlight(), 0);
+}
+
 TEST(NetSystem, AnEngineThatGoesAbandonsItsTransfers)
 {
     TrustTestCa trust;
@@ -114,5 +151,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NetSystem, AnEngineThatGoesDropsItsWaitingResults)
+{
+    TrustTestCa trust;
+    std::string failure;
+    auto server =
+        TimeServer::Start("2026-05-01/12:00:00", TimeServer::Mode::Normal, TimeServer::Tls::Trusted, &failure);
+    ASSERT_TRUE(server) << failure;
+    // Outlives the world, so a missing call is not due to a lost owner.
+    Owner owner;
+    int calls = 0;
+    {
+        test::TestWorld world;
+        auto* net = world.GetEngine().AddSystem(std::make_unique<NetSystem>());
+        net->Get(server->Url(), owner, [&](const NetResult&) { ++calls; });
+        ASSERT_TRUE(WaitForTransfers(*net));
+        // The result has arrived, but the world goes without another frame.
+        EXPECT_EQ(net->InFlight(), 1);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace vh::platform
